The round-trip test in the ItemParts suite covers only one shape of paragraph: a strong that holds emphases, so items are never more than two deep and are always endo-simmeres. ItemParts also accepts diaphanes and endo-axiomas, which end differently, and it promises bounded parts at any depth. A fault in either area would pass unnoticed and could damage an imported paragraph. The test should make its existing comparisons for a large item of each kind that can be opened, and for paragraphs that mix these kinds many levels deep, both with and without enough items for a part.

The test DeepItemsGoInBoundedPartsAndMakeTheWholeParagraph has good checks but a narrow input. It compares the collected tree with the whole tree, then the text written in parts with the text written at once, and then it bounds the size of every part. All of that runs on the one paragraph that read_paragraph builds, with count as the only thing that varies.

That paragraph opens a strong and puts emphases inside it, so the deepest list is two items down and every opened item is an Inline::EndoSimmere. ItemParts::open is documented to take a diaphane or an endo-axioma as well. The three kinds are different alternatives of the variant, and what follows the closer differs too: an endo-simmere and a diaphane have a suffix, while an endo-axioma has an onym.

The present helper cannot simply be given another kind. Its last close calls std::get<Inline::EndoSimmere> on the item in order to set genoses, and that would throw for a diaphane. So the ending has to depend on the kind. I put that in set_ending, which gives an endo-axioma the onym "o" and gives the other two the genos "g". The value is still set at the close, as it is today, because a sink that already has the item open learns the ending only then.

For the first half of the gap, read_paragraph takes the outer item as a parameter. I put it last and default it to strong(), so a call that does not care about the kind keeps its meaning and its paragraph. The function copies the item before opening it, since open takes an rvalue and the same item is read several times: once for the reference and once for each sink.

For the second half I want a real chain of open items, so I add read_nested. It reads a run of texts and deixeis, opens the next item, and repeats this down to the requested depth, taking the kinds in turn. On the way up it closes each item and reads another run in the list that is current again. The runs after each close matter, because they make the sink go on with an outer list after an inner item has ended, and this happens at every level.

I call after_item only after a deixis. The documentation of hand_on_if_ready asks for a last item that may end a part, and a deixis is markup, which the present paragraph already relies on in its inner emphasis. It also means that no item is handed on while it is still empty, so the test stays on the ordinary path of an importer and does not depend on a corner case that I would have to check separately.

Depth 24 with runs of 100 gives useful numbers. Each run is 200 items, there are 49 runs, and with the 24 opened items the paragraph holds 9824 items at any depth. ImportSink::part_items is 1024, so by the documented rule the first part should be due in the sixth list, with five items open. The same depth with runs of one gives 98 items plus 24, which is 122, and that is too few for any part.

The checks themselves should not be duplicated for the new shapes. whole_paragraph and import_paragraph now take a Read, a std::function that reads one paragraph through the ItemParts it is given. One list of named paragraphs then feeds the existing loop. I considered a second test with its own copy of the collector, writer and recorder steps, but two copies of those comparisons could drift apart. Templates would also work, but paragraphs of different shapes could not then sit in one vector.

One expectation needs a different form. Today the test says that no parts are recorded exactly when count is below part_items. That works for 3 and 5000 but is wrong for the nested paragraph, where a count of 100 still gives 9824 items. The honest quantity is the number of items in the whole paragraph at any depth, and item_count already computes it for the recorder. So the expectation compares item_count of the expected inlines with part_items.

For the present inputs this changes nothing. With count 3 the paragraph holds three items at the top, three emphases with one text each, one more emphasis, and six items inside that: 16 in total. Both the old and the new condition say that no parts are expected. With count 5000 the total is 20004, and both say that there must be some. With the nested count of 100 the old condition would have demanded an empty list of parts, while the new one demands parts.

The bound of twice part_items plus 8, which is 2056, stays as it is. An opening part also carries the items it leaves open, but with 201 items to a level only a few levels fit in one part, so the chain should stay far below that limit. Keeping the same number for every paragraph also says what the suite is about: depth must not make parts larger.

The reference tree still comes from ItemParts with a null sink, as before. The header says that nothing is handed on in that case and take() gives the whole list, so it is the right reference for how parts are joined. It would not reveal a mistake that the null and the real sink paths share, and this is as true now as it was before. I keep the tree in a local named expected, so that the collector comparison, the writer and the item count all use the same value.

The writer comparison is the one I value most for the new kinds. A closer followed by ".g" and then a text beginning with "d" could run together if the writer lost track of where it was between a closed item and the next part. The existing paragraph meets that situation once, with "y" after the strong. The nested one meets it after every diaphane and endo-simmere it closes, and an endo-axioma puts an onym in the same position.

When a case fails, the reader has to know which paragraph it was, since the loop now covers eight of them: three kinds at two counts, and the nested paragraph at two counts. A bare count is no longer enough, so each entry carries a name for SCOPED_TRACE. For the single large item the name gives the variant index of the outer item and the count, and for the chain it gives the count alone.

The change needs <functional> for the stored readers and <variant> for std::get_if. The lambdas in the list capture by value, so the copy of the outer item outlives the temporary vector that the loop walks over. No production code has to change for this: every expectation follows from what ItemParts and the sinks document, applied to inputs that the suite has not tried until now.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dendron/document.hpp"
@@ -28,13 +30,28 @@
 Inline strong() { return Inline::EndoSimmere{"*", {}, {}, true}; }
 Inline emphasis() { return Inline::EndoSimmere{"/", {}, {}, true}; }
 
-// The paragraph: "x" then a strong holding `count` emphases of "e" and an
-// emphasis that holds `count` more with a deixis after each, the strong's
-// suffix given at its close, then "y".
+// One item of each kind that ItemParts opens.
+std::vector<Inline> openable_items() { return {strong(), Inline::Diaphane{}, Inline::EndoAxioma{}}; }
+
+// Sets what follows the closer of `item`: the onym of an endo-axioma, the
+// suffix of any other item with content.
+void set_ending(Inline& item) {
+    if (auto* const axioma = std::get_if<Inline::EndoAxioma>(&item.node)) {
+        axioma->onym = "o";
+    } else if (auto* const diaphane = std::get_if<Inline::Diaphane>(&item.node)) {
+        diaphane->suffix.genoses = {"g"};
+    } else {
+        std::get<Inline::EndoSimmere>(item.node).suffix.genoses = {"g"};
+    }
+}
+
+// The paragraph: "x" then `outer` holding `count` emphases of "e" and an
+// emphasis that holds `count` texts with a deixis after each, what follows
+// the closer of `outer` given at its close, then "y".
 template <class Step>
-void read_paragraph(ItemParts& parts, std::size_t count, Step&& after_item) {
+void read_paragraph(ItemParts& parts, std::size_t count, Step&& after_item, const Inline& outer = strong()) {
     parts.items().push_back(text("x"));
-    parts.open(strong());
+    parts.open(Inline(outer));
     for (std::size_t i = 0; i < count; ++i) {
         parts.open(emphasis());
         parts.items().push_back(text("e"));
@@ -48,44 +65,92 @@
         after_item();
     }
     parts.close([](Inline&, bool) {});
-    parts.close([](Inline& item, bool) { std::get<Inline::EndoSimmere>(item.node).suffix.genoses = {"g"}; });
+    parts.close([](Inline& item, bool) { set_ending(item); });
     parts.items().push_back(text("y"));
 }
 
-Block whole_paragraph(std::size_t count) {
+// Reads one paragraph through `parts`, with `after_item` called wherever a
+// part may end.
+using AfterItem = std::function<void()>;
+using Read = std::function<void(ItemParts& parts, const AfterItem& after_item)>;
+
+// A paragraph whose items nest `depth` deep, the kinds taken in turn: each
+// list holds `count` texts with a deixis after each, and each but the
+// innermost then the next item and `count` more.
+void read_nested(ItemParts& parts, std::size_t depth, std::size_t count, const AfterItem& after_item) {
+    const std::vector<Inline> kinds = openable_items();
+    const auto read_deixeis = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            parts.items().push_back(text("d"));
+            parts.items().push_back(Inline::Deixis{"^", "n", {}});
+            after_item();
+        }
+    };
+    for (std::size_t level = 0; level < depth; ++level) {
+        read_deixeis();
+        parts.open(Inline(kinds[level % kinds.size()]));
+    }
+    read_deixeis();
+    while (parts.depth() > 0) {
+        parts.close([](Inline& item, bool) { set_ending(item); });
+        read_deixeis();
+    }
+}
+
+Block whole_paragraph(const Read& read) {
     ItemParts parts(nullptr);
-    read_paragraph(parts, count, [] {});
+    read(parts, [] {});
     return Block::Paragraph{parts.take()};
 }
 
-void import_paragraph(ImportSink& sink, std::size_t count) {
+void import_paragraph(ImportSink& sink, const Read& read) {
     ASSERT_TRUE(sink.declaration("koine", std::nullopt).ok());
     ItemParts parts(&sink);
-    read_paragraph(parts, count, [&] { parts.hand_on_if_ready(); });
+    read(parts, [&] { parts.hand_on_if_ready(); });
     sink.block(Block::Paragraph{parts.take()});
     sink.block(Block::Paragraph{{text("after")}});
 }
 
+// Paragraphs with too few items for a part and with many, each named: most
+// of the items in one item of each kind, or in all kinds nested 24 deep.
+std::vector<std::pair<std::string, Read>> named_paragraphs() {
+    std::vector<std::pair<std::string, Read>> paragraphs;
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5000}}) {
+        for (const Inline& outer : openable_items()) {
+            paragraphs.emplace_back(
+                "item of kind " + std::to_string(outer.node.index()) + ", count " + std::to_string(count),
+                [=](ItemParts& parts, const AfterItem& after_item) { read_paragraph(parts, count, after_item, outer); });
+        }
+    }
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}}) {
+        paragraphs.emplace_back("nested, count " + std::to_string(count),
+                                [=](ItemParts& parts, const AfterItem& after_item) { read_nested(parts, 24, count, after_item); });
+    }
+    return paragraphs;
+}
+
 TEST(ItemParts, DeepItemsGoInBoundedPartsAndMakeTheWholeParagraph) {
-    for (const std::size_t count : {std::size_t{3}, std::size_t{5000}}) {
-        SCOPED_TRACE(count);
+    for (const auto& [name, read] : named_paragraphs()) {
+        SCOPED_TRACE(name);
+        const Block expected = whole_paragraph(read);
         DocumentCollector collector;
-        import_paragraph(collector, count);
+        import_paragraph(collector, read);
         const Document collected = std::move(collector).document();
         ASSERT_EQ(collected.blocks.size(), 2u);
-        EXPECT_TRUE(collected.blocks[0] == whole_paragraph(count));
+        EXPECT_TRUE(collected.blocks[0] == expected);
 
         ImportWriter written(0);
-        import_paragraph(written, count);
+        import_paragraph(written, read);
         ImportWriter whole(0);
         ASSERT_TRUE(whole.declaration("koine", std::nullopt).ok());
-        whole.block(whole_paragraph(count));
+        whole.block(Block(expected));
         whole.block(Block::Paragraph{{text("after")}});
         EXPECT_EQ(std::move(written).finish(), std::move(whole).finish());
 
         PartRecorder sizes;
-        import_paragraph(sizes, count);
-        EXPECT_EQ(sizes.part_sizes.empty(), count < ImportSink::part_items);
+        import_paragraph(sizes, read);
+        const std::size_t items = item_count(std::get<Block::Paragraph>(expected.node).inlines);
+        EXPECT_EQ(sizes.part_sizes.empty(), items < ImportSink::part_items);
         if (!sizes.part_sizes.empty()) {
             EXPECT_LE(*std::max_element(sizes.part_sizes.begin(), sizes.part_sizes.end()), 2 * ImportSink::part_items + 8);
         }
